The saved game's lists of numbers all follow one rule: plain numbers, one space apart. Yet the code states that rule twice in each direction. The clues line has its own loop for joining numbers, beside the one that the other number lines use. On reading, the clues and the fixed level lines each walk and convert their words separately. A change to the number format could therefore reach one copy and miss the other. I want the joining rule and the list-reading rule each stated once, with the same text written and the same files accepted and rejected as today.

The saved game has two kinds of lines that hold several numbers: short ones such as the size, and the clues, which run to one number per viewpoint. They share a format, but the code treats them as unrelated. `numbersText` joins a braced list with single spaces, while `cluesText` runs its own loop with its own separator test. On the reading side, `numbersAre` and `readClues` each declare a word array, call `splitWords`, loop over the words and call `numberOf` on each.

The cause on the writing side is only the parameter type. `numbersText` accepts a `std::initializer_list`, and the clues are a run of slots inside an array, so `cluesText` cannot use it. I make `numbersText` a template over the range, with the initializer list as the default template argument. A braced argument gives nothing to deduce from, so the default applies and the present calls stay as they are. A plain `std::span` parameter looks simpler, but C++20 does not build a span from a braced list of numbers, so each of those calls would need a named array first.

`cluesText` then passes slots 1 up to `viewpointCount(columns, rows)` as a subspan. With clues 2, 1, 1, 2 in the first four slots, the present loop appends "2", " 1", " 1", " 2". `numbersText` puts a space before each number once its text is non-empty, which gives the same "2 1 1 2" start. With a count of zero, both forms give an empty string. Slot 0 is still skipped.

For reading, I add `readNumbers`, which fills a span and fails unless the line holds exactly as many numbers as the span has places. Its word array has `VIEWPOINT_SLOTS - 1` entries, which is 24, enough for a 6 by 6 board. The caller owns the destination, so `readClues` can read straight into the board while `numbersAre` reads into a local array. Returning a container instead would make `readClues` copy the numbers across afterwards, which is another loop over the same slots.

`numbersAre` currently has two slots and a comment explaining that limit. I let it take a reference to an array whose length is deduced from the braced argument, so the local array is always exactly the right size and the limit disappears. For a level of size 2 by 3, the value "2 3" passes today and passes through `readNumbers` and `std::ranges::equal` as well. For "2 x", today's loop compares an empty optional with 3 and fails; the new form fails inside `readNumbers`, before any comparison. "2 4" reads correctly and then fails the comparison. The result is the same each time.

In `readClues`, a 2 by 3 board expects ten numbers. If the third word is not a number, the present loop stores slots 1 and 2 and then returns false, and the new code leaves the same two slots written. The one difference concerns the bounds: a count above 24 is now an invalid subspan, whereas today `splitWords` refuses it. The board's shape comes from the level table, and the grids hold at most six cells each way, so that count should never arise. The comparison with `visibleCounts` remains the final test of the clues.

I leave `singleNumber` alone. It splits off a single word and so has no loop to share, and sending it through `readNumbers` would only swap one small array for another. No new include is needed, because `std::ranges::equal` comes from `<algorithm>`, and `std::span` is already part of the interface that callers use to pass in their bytes.

The existing round-trip tests probably cover most of this, since they compare the written text after a second pass. I would still want a test to pin the exact clues line of a small board, including the absence of a leading or trailing space. Another should reject a clues line with one number too few, one too many, and a non-numeric word in the middle. For the size line, "2 3" should be accepted on a 2 by 3 level, and "2 4", "2 x" and "2 3 4" rejected.

@@ -49,7 +49,9 @@
 
 // Numbers are joined by single spaces with none in front: {2, 3} gives "2 3". A negative number
 // keeps its '-', which numberOf does not accept on reading.
-std::string numbersText(std::initializer_list<std::int32_t> numbers) {
+// Takes a braced list or any other range of numbers.
+template <typename Numbers = std::initializer_list<std::int32_t>>
+std::string numbersText(const Numbers& numbers) {
     std::string text;
     for (const std::int32_t number : numbers) text.append(text.empty() ? "" : " ").append(std::to_string(number));
     return text;
@@ -68,11 +70,8 @@
 
 // Writes slots 1..viewpointCount in order; slot 0 is not written.
 std::string cluesText(const Board& board, int columns, int rows) {
-    std::string text;
-    for (int viewpoint = 1; viewpoint <= viewpointCount(columns, rows); ++viewpoint) {
-        text.append(viewpoint > 1 ? " " : "").append(std::to_string(board.viewpointClues[viewpoint]));
-    }
-    return text;
+    const std::span<const std::int32_t> slots(board.viewpointClues);
+    return numbersText(slots.subspan(1, static_cast<std::size_t>(viewpointCount(columns, rows))));
 }
 
 // ---- Reading --------------------------------------------------------------------------------------
@@ -146,19 +145,24 @@
     return value;
 }
 
+// Exactly as many numbers as `numbers` has places, in the line's order.
+bool readNumbers(std::optional<std::string_view> value, std::span<std::int32_t> numbers) {
+    // Room for the clues of the largest board, the longest list of numbers a line holds.
+    std::array<std::string_view, VIEWPOINT_SLOTS - 1> words{};
+    if (!splitWords(value, numbers.size(), words)) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<std::int32_t> number = numberOf(words[i]);
+        if (!number) return false;
+        numbers[i] = *number;
+    }
+    return true;
+}
+
 // A line of exactly these numbers.
-bool numbersAre(std::optional<std::string_view> value, std::initializer_list<std::int32_t> expected) {
-    // Two slots: numbersAre is given at most two numbers, and splitWords fails when more are
-    // expected.
-    std::array<std::string_view, 2> words{};
-    if (!splitWords(value, expected.size(), words)) return false;
-    std::size_t i = 0;
-    for (const std::int32_t number : expected) {
-        // A word that is not a number gives nullopt, which never equals a number, so the line
-        // fails.
-        if (numberOf(words[i++]) != number) return false;
-    }
-    return true;
+template <std::size_t Count>
+bool numbersAre(std::optional<std::string_view> value, const std::int32_t (&expected)[Count]) {
+    std::array<std::int32_t, Count> numbers{};
+    return readNumbers(value, numbers) && std::ranges::equal(numbers, expected);
 }
 
 std::optional<std::int32_t> singleNumber(std::optional<std::string_view> value) {
@@ -221,15 +225,10 @@
 }
 
 bool readClues(std::optional<std::string_view> value, Board& board) {
-    // Word i - 1 goes to slot i, as cluesText writes them from slot 1.
+    // The numbers fill the slots from slot 1, as cluesText writes them.
     const int count = viewpointCount(board.columnCount, board.rowCount);
-    std::array<std::string_view, VIEWPOINT_SLOTS - 1> words{};
-    if (!splitWords(value, static_cast<std::size_t>(count), words)) return false;
-    for (int viewpoint = 1; viewpoint <= count; ++viewpoint) {
-        const std::optional<std::int32_t> clue = numberOf(words[static_cast<std::size_t>(viewpoint - 1)]);
-        if (!clue) return false;
-        board.viewpointClues[viewpoint] = *clue;
-    }
+    const std::span<std::int32_t> slots(board.viewpointClues);
+    if (!readNumbers(value, slots.subspan(1, static_cast<std::size_t>(count)))) return false;
     // Relies on solutionGrid already read from the hidden line; the whole array must equal the
     // hidden arrangement's counts, so any clue that differs rejects the file.
     return board.viewpointClues == visibleCounts(board);
